The EPS fuzz target draws a move, a line and a label at arbitrary coordinates, but never checks the numbers that end up in the file. A wrong origin, sign or rounding would pass as long as the label is intact. PSWriteRun, which promises the same text as PSMoveTo and PSLineTo, is not exercised at all.

Please have the target verify every point of the drawn path and the label's position against the documented rules. Depending on the input, it should also draw the path as one run, and make it long enough to strain the output buffer. Inputs whose first byte is 0 or 1 should keep drawing what they draw today.

The target passes fuzzed coordinates to PSMoveTo, PSLineTo and PSShowText, then closes the file with PSWriteTrailer. The last check takes the line that ends with ") sh" and hands it to CheckShown together with label and " sh". Neither of those arguments says anything about coordinates, so the numbers written before the label are not compared with anything there. The comment at the top promises that every number is separated, but for the path that promise has no check behind it at that point.

This matters because the coordinates are the most delicate part of the writer's contract. A column is multiplied by PSScale, rounded with halves to even, held within PSUnitLimit and added to PSOriginX. A row goes through the same steps but is subtracted from PSOriginY. NaN counts as 0. A fuzz target that feeds such values and ignores the result can only find crashes, not wrong pictures.

An example shows the gap. Suppose PSScale is 18, PSOriginX is 3600, PSOriginY is 11700, x is 10.5, y is 20 and PSFontHeight is 12. The line should begin with " 3789 11340 m 3960 11511 l 3789 11124 m (". If the writer added the row instead of subtracting it, the first point would read 3789 12060, and the present check would still accept the line because the label is unchanged. With the new check the run stops and prints both texts around the first difference.

No line end separates the three calls: PSMoveTo and PSLineTo write none, and PSShowText writes one only after the string. The path and the label's own move therefore share one line, and the whole prefix up to the opening parenthesis can be predicted. I compare that prefix exactly instead of parsing numbers back out of it. An exact comparison also covers the blanks between numbers and the m and l operators, and a parser would need tolerance rules of its own.

The expected text needs a trustworthy source of units. Using PSUnits alone would be weak, because a rounding mistake in it would probably show up on both sides of the comparison. CheckedUnits therefore calls PSUnits and also works out the value from the documented rule: the product is clamped to plus or minus PSUnitLimit, rounded with std::nearbyint, and replaced by 0 when it is NaN. In the default rounding mode std::nearbyint takes halves to even, which matches the contract. With PSScale 18, a pixel value of 0.25 gives 4.5 and must become 4, while 0.75 gives 13.5 and must become 14.

Extended precision is enough for this to be exact. The ordinary coordinates are 32-bit integers divided by 64, and PSScale is at most 14400, so the product fits easily into the 64-bit mantissa, even after a 32-bit font height has been added. The huge coordinates end at the limit, which is a power of two and is represented exactly. No tolerance is needed, and a result that is off by one unit is a real finding.

One case I leave out of the independent calculation. A screen wider than 14400 pixels makes the division come out as 0, and an infinite coordinate times 0 has no numeric product. The contract speaks of not a number, but it does not say clearly whether that covers a product as well as a coordinate. CheckedUnits returns what PSUnits gives there, so the written text still has to agree with PSUnits, but the target does not impose a reading of its own.

PSWriteRun is the other half of the need. Its contract says it writes the points as PSMoveTo and PSLineTo write them, so one expected text serves both routes. The first input byte already decides in bit 0 whether the target goes through a symbolic link, so I take bit 1 for the choice of route. Taking a further byte from the input instead would shift every later field and change the meaning of existing inputs much more.

A run of two points says little about a function that fills a buffer. TSafeFile hands out room in pieces of at most 4096 bytes, and a long run probably has to be split somewhere. The six remaining bits of the first byte therefore set the number of pairs, from 1 up to 253, which makes at most 506 points. At nine characters or more per point, the longest path is over 4096 bytes. The points alternate between (x, y) and (y, x), so the first two are the ones drawn today.

For a first byte of 0 or 1 the target makes the same calls with the same arguments: one PSMoveTo, one PSLineTo and then PSShowText. A byte of 2 gives the same two points through PSWriteRun, and 0xFE gives 506 points in one run. Inputs that have the higher bits set do draw a different path from now on, but the fields after that byte are read as before.

The order of evaluation needs some care. The expected text depends on PSScale, the origins and PSFontHeight, which are module-level state. I build it after PSSetFont and before PSWriteTrailer, while that state is certainly the one the primitives use. The label's move takes y + PSFontHeight, the same sum that PSShowText documents, so a NaN row stays NaN and ends up at the origin.

A test should pin down the two-point path by both routes, a product that ends in exactly one half, NaN and infinite coordinates, and a run longer than 4096 bytes. Because that line can be very long, CheckPath reports only 80 characters of each text, starting at most 40 before the first difference. The label check itself stays as it is and merely reads the line from a variable that both checks share.

@@ -1,11 +1,13 @@
 // The EPS writer with arbitrary title, font-name and label bytes, colours,
 // font heights, page sizes and coordinates. The file must stay plain text
-// lines, every number separated, and each string must show exactly the
+// lines, every number separated, each point of the path at its place whether
+// written singly or as one run, and each string must show exactly the
 // bytes it was given; a target that is a dangling symbolic link is made
 // through the link.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "graph/eps/EpsWriter.h"
@@ -124,6 +127,55 @@
   }
 }
 
+// PSUnits of Pixel at the present scale, checked against its rule: the
+// product rounded, halves to even, held within the limit; NaN gives 0.
+int64_t CheckedUnits(Extended Pixel) {
+  const int64_t units = PSUnits(Pixel, PSScale);
+  if (std::isinf(Pixel) && PSScale == 0) return units;  // no product to compare with
+  const Extended limit = static_cast<Extended>(PSUnitLimit);
+  const Extended product = Pixel * PSScale;
+  const Extended expected = std::isnan(product) ? 0.0L : std::nearbyint(std::clamp(product, -limit, limit));
+  if (static_cast<Extended>(units) != expected) fuzz::Fail("a coordinate rounded wrongly");
+  return units;
+}
+
+// " X Y" and the operator, as the file must show the picture point (X, Y).
+std::string PointText(Extended X, Extended Y, char Operator) {
+  return " " + std::to_string(PSOriginX + CheckedUnits(X)) + " " + std::to_string(PSOriginY - CheckedUnits(Y)) + " " +
+         Operator;
+}
+
+// Draws a path that goes Pairs times through (X, Y) and (Y, X), as one run
+// or point by point, and returns the text the file must show for it.
+std::string DrawPath(Extended X, Extended Y, int Pairs, bool AsRun) {
+  std::string expected;
+  std::vector<TPSUnits> run;
+  for (int n = 0; n < 2 * Pairs; ++n) {
+    const Extended column = n % 2 == 0 ? X : Y;
+    const Extended row = n % 2 == 0 ? Y : X;
+    expected += PointText(column, row, n == 0 ? 'm' : 'l');
+    if (AsRun) {
+      run.push_back({CheckedUnits(column), CheckedUnits(row)});
+    } else if (n == 0) {
+      PSMoveTo(column, row);
+    } else {
+      PSLineTo(column, row);
+    }
+  }
+  if (AsRun) PSWriteRun(run);
+  return expected;
+}
+
+// Line must start with Expected; a long path is reported only around the
+// first difference.
+void CheckPath(const std::string& Line, const std::string& Expected) {
+  if (Line.compare(0, Expected.size(), Expected) == 0) return;
+  size_t at = 0;
+  while (at < Line.size() && at < Expected.size() && Line[at] == Expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  fuzz::Fail("path: expected \"" + Expected.substr(from, 80) + "\", the file has \"" + Line.substr(from, 80) + "\"");
+}
+
 bool IsRatio(const std::string& S) {
   return S.size() == 6 && (S[0] == '0' || S[0] == '1') && S[1] == '.' &&
          S.find_first_not_of("0123456789", 2) == std::string::npos;
@@ -159,6 +211,8 @@
   ::unlink(made.c_str());
   const TRemoveFiles removed{name, made};
   const bool viaLink = (flags & 1) != 0;
+  const bool asRun = (flags & 2) != 0;
+  const int pairs = 1 + 4 * (flags >> 2);  // up to 506 points, more than one buffer room
   if (viaLink && ::symlink(made.c_str(), name.c_str()) != 0) return 0;
   try {
     PSWriteHeader(name, page);
@@ -168,8 +222,9 @@
   }
   PSSetColor(color);
   PSSetFont(font, height);
-  PSMoveTo(x, y);
-  PSLineTo(y, x);
+  // The path and the label's own move stand on one line, before the string.
+  std::string path = DrawPath(x, y, pairs, asRun);
+  path += PointText(x, y + PSFontHeight, 'm') + " (";
   PSShowText(label, x, y);
   PSWriteTrailer();
 
@@ -209,6 +264,8 @@
   CheckShown(fontLine, font, " ff ", "font");
   const size_t size = fontLine.rfind(" ff ");
   if (std::atoll(fontLine.c_str() + size + 4) < 1) fuzz::Fail("a font of size 0");
-  CheckShown(LineEndingWith(text, ") sh", 0), label, " sh", "label");
+  const std::string labelLine = LineEndingWith(text, ") sh", 0);
+  CheckPath(labelLine, path);
+  CheckShown(labelLine, label, " sh", "label");
   return 0;
 }
